The scroll view tests switch horizontal scrolling off in their fixture, so the horizontal axis has no coverage beyond staying still. A sign error or a swapped axis there would pass unnoticed, and so would a wrong value sent to ValueChanged listeners. Please add tests with a content wider than the viewport. They should pin down the horizontal normalised position and how setting it moves the content, the pull back when the content narrows at the right edge, and a drag along both axes, including its clamping and the position it reports.

The fixture builds its ScrollRect and then calls SetHorizontal(false), and that single line decides what the tests can see. A drag may wander sideways, but the content must keep an x of 0, so the horizontal half of the class is only checked for doing nothing. ScrollRect promises more: a horizontal normalised position that runs from 0 at the left edge to 1 at the right edge, a setter for both axes together, and a ValueChanged event that carries the pair.

Horizontal errors are easy to make because the two axes are not mirror images in this setup. The content hangs from the top of the viewport, so it starts at vertical position 1 with its anchored y at 0. Horizontally its pivot is in the middle, so an anchored x of 0 means half-way once there is room to scroll. Scrolling towards 1 raises the content's left overhang and therefore makes the anchored x negative. A test of the vertical axis cannot catch a mistake in that direction.

Turning the flag on is not enough by itself. The content also has to be wider than the 600-unit viewport, otherwise clamping pins it and a drag proves nothing. I therefore want one small fixture helper, WidenContent, that sets the size delta to 600 by 2000 and turns horizontal scrolling on. The content's anchors stretch across the viewport, so a width delta of 600 makes it 1200 wide. Changing the constructor instead would alter the conditions of the vertical tests, whose fixed x of 0 is a useful check, so the wide setup stays something a test asks for.

The position values follow from the geometry. The wide content spans -600 to 600 around the viewport's centre while the viewport spans -300 to 300, so 300 of the 600 spare units lie to the left and the position reads 0.5. Setting it to 0 brings the left edges together at an anchored position of (300, 0), which also shows that y is left alone. Setting the pair (0.25, 0.5) gives (150, 500): a quarter of 600 is hidden on the left, and half of the 1000 spare vertical units are scrolled away.

Narrowing is the edge case worth keeping with those checks. At horizontal position 1 the anchored x is -300. If the width delta then drops to 200, the content is 800 wide and shrinks around its centre, so its right edge lands at 100 while the viewport's is at 300. After a step the content has to move 200 to the right, to x = -100, and still read 1. This differs from a content smaller than the viewport, because here there is still room to scroll and only one edge is open.

For dragging, take a press at (540, 1000) and a move to (390, 1200). With the fixture as it stands, the 150 pixels to the left are ignored and the content ends at (0, 200). With the wide content it ends at (-150, 200), and the listener should hold 0.75 and 0.8. Moving on to (2000, 3000) asks for far more than either axis allows, so the content should stop at (300, 1000) and the listener should hold (0, 0). One gesture thus covers both directions of x and clamping on both axes at once.

I check only the last value the listener receives, not how many times it is called. ValueChanged promises a raise whenever the content moves, but it does not promise that a clamped drag counts as a single move, so a count would tie the test to an internal choice. The anchored positions are whole numbers and can be compared exactly, as the dragging test already does, while the fractional positions use EXPECT_FLOAT_EQ. The class comment should also say that the fixture scrolls vertically unless a test widens the content.

@@ -6,6 +6,7 @@
 using namespace engine::ui;
 
 // A 600 x 1000 viewport in the middle of the screen (y 460..1460) with a content anchored to its top.
+// It scrolls vertically alone until a test calls WidenContent.
 class ScrollRectTest : public test::UiFixture {
 protected:
     ScrollRectTest() {
@@ -21,6 +22,11 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
+    }
+    // Twice as wide as the viewport and centred on it, with horizontal scrolling on.
+    void WidenContent() {
+        content->SetSizeDelta({600, 2000});
+        scroll->SetHorizontal(true);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -44,6 +50,22 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionsRunFromTheLeftEdgeToTheRight) {
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(300, 0));
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(150, 500));
+
+    // Narrowing around the centre opens the right edge: the content moves back to close it.
+    scroll->SetHorizontalNormalizedPosition(1);
+    content->SetSizeDelta({200, 2000});
+    app.Step();
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(-100, 500));
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentOnItsAxisWithinTheEdges) {
     auto& item = Box("item", content->gameObject(), {0, -100}, {600, 200});
     auto& itemImage = item.AddComponent<Image>();
@@ -61,3 +83,21 @@
     EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 1000));
     EXPECT_EQ(Canvas::RaycastAll({540, 1400}), &itemImage);
 }
+
+TEST_F(ScrollRectTest, DraggingOnBothAxesReportsWhereTheContentIs) {
+    WidenContent();
+    glm::vec2 reported{-1.0f, -1.0f};
+    scroll->ValueChanged.Add([&reported](glm::vec2 value) { reported = value; });
+    engine::Input::InjectPointerDown({540, 1000});
+    engine::Input::InjectPointerMove({390, 1200});
+    app.Step();
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(-150, 200));
+    EXPECT_FLOAT_EQ(reported.x, 0.75f);
+    EXPECT_FLOAT_EQ(reported.y, 0.8f);
+
+    // Far past the corner both axes stop at their edges.
+    engine::Input::InjectPointerMove({2000, 3000});
+    app.Step();
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(300, 1000));
+    EXPECT_EQ(reported, glm::vec2(0, 0));
+}
